WaitForTimer on Windows promises to block until the given interval has passed, but it can return early. If a quit message reaches the thread's queue, the wait ends at once and the caller carries on as if the timer had fired. If the system cannot provide a timer, the thread sleeps through the whole interval and serves no messages. Very long intervals are cut down to fit the timer call.

The wait should last the requested interval whatever messages arrive, and keep serving them meanwhile. Intervals below the system timer's minimum may now end on time instead of being rounded up.

WaitForTimer creates a thread timer with SetTimer and runs a GetMessageW loop until the matching WM_TIMER arrives. The loop condition is `GetMessageW(...) > 0`, so there are two further ways out: GetMessageW returns 0 for WM_QUIT and -1 on an error. In both cases the code falls through to KillTimer and returns normally. The method returns void, so the caller cannot tell this from a timer that really fired. The interface describes the method as blocking until the timer has fired once, and the form code relies on that with its kTimer1Interval.

Two more weaknesses sit in the same lines. When SetTimer returns 0, the fallback is a single Sleep for the whole interval, during which cross-process sends and COM calls for this apartment are stuck, although the comment above says they are served. The interval is also cast to UINT, so a count that does not fit is silently reduced to its low 32 bits.

The cause they share is that the end of the wait depends on one particular message arriving through the queue. I prefer to measure the end directly: take a steady_clock deadline on entry, serve messages while time remains, and block in MsgWaitForMultipleObjectsEx with the remaining time as its timeout. No timer object is needed then, so the SetTimer failure path disappears, and a message can wake the thread but cannot end the wait.

A smaller repair would be to keep SetTimer and merely continue the loop when GetMessageW returns 0. That cures the quit case, but a persistent -1 would then need its own handling to avoid spinning, and the deaf Sleep and the narrowing cast would remain. Posting the quit again after the wait is another option, but ProcessPendingEvents already removes WM_QUIT with PeekMessageW and passes it to DispatchMessageW, where it does nothing because it has no window. Reposting would also leave a quit waiting for any later message box, which could close it unasked. I therefore let both methods drop it, which is what happens to the message today.

Both methods now need the same peek, translate and dispatch step, so I put it in one helper that handles a single message and reports whether there was one. ProcessPendingEvents calls it until the queue is empty, as it does now. The wait takes one message at a time and checks the deadline between messages, so a steady stream of posted messages cannot hold it much beyond the interval. A single slow handler still can, as with any message loop.

Take an interval of 50 ms with WM_QUIT already queued. Under the present lines GetMessageW returns 0 almost immediately and the method returns with nearly all of the 50 ms left. Under the new lines the helper removes the quit, the loop computes the remaining time again, and the method returns only once the deadline has passed. For an interval of 4294967301 ms, the present cast hands SetTimer the value 5. The new loop waits in slices of at most one minute until the real deadline, and the cap also keeps the timeout well away from INFINITE.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of zero and a return just before the deadline. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if a nested loop has looked at it before. If the wait call itself fails, Sleep covers that slice so the loop does not burn the processor. SetTimer raises very short intervals to its own minimum, while the deadline does not, so an interval of zero now returns at once without serving anything.

A test should call PostQuitMessage, then WaitForTimer with 50 ms, and check that at least 50 ms pass on steady_clock. A second one should post a message to a window of the same thread and check that it is handled before the wait returns. The existing contract program already calls the method with 50 ms, and that call should behave as before.

@@ -1,5 +1,7 @@
 #include "platform/win32/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -23,6 +25,20 @@
 }
 
 namespace {
+
+// The longest single block while waiting for a deadline; longer waits are made of several.
+// It fits a DWORD of milliseconds and can never be mistaken for INFINITE.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Serves one message of this thread's queue; false when none is pending. WM_QUIT belongs
+// to no window, so dispatching it has no effect and it is simply dropped.
+bool DispatchNextMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
 
 class WindowsProcess : public ProcessServices {
  public:
@@ -48,20 +64,22 @@
   }
 
   void WaitForTimer(std::chrono::milliseconds interval) override {
-    // A thread timer on this thread's message loop: other messages (cross-process sends,
-    // COM calls for this apartment) are served while waiting, as in a form's event loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(interval.count()), nullptr);
-    if (timer == 0) {
-      Sleep(static_cast<DWORD>(interval.count()));
-      return;
+    // Only the deadline ends the wait. Messages (cross-process sends, COM calls for this
+    // apartment) are served meanwhile, as in a form's event loop, but none of them, not
+    // even WM_QUIT, cuts the interval short.
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (DispatchNextMessage()) continue;
+      const DWORD slice = static_cast<DWORD>(std::min(left, kLongestWait).count());
+      // MWMO_INPUTAVAILABLE: wake for queued input even if a nested loop already saw it.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+          WAIT_FAILED) {
+        Sleep(slice);
+      }
     }
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    KillTimer(nullptr, timer);
   }
 
   void MessageBox(std::string_view text, std::string_view title) override {
@@ -69,10 +87,7 @@
   }
 
   void ProcessPendingEvents() override {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    while (DispatchNextMessage()) {
     }
   }
 
